The demo data gives the second company only one origination price table, the open one around today. Add the preceding period's table as a closed one, with its own prices per species, so that demos can show a price history and a closed table next to the current one.

tabelaPrecos inserts a single PRECO_ORIGINACAO row, key 41, with ENCERRADA 0 and a validity from 15 days before hoje to 15 days after. The loop then gives it one PRECO_ORIGINACAO_ITEM per species. The function therefore creates no table whose period is over, and none with ENCERRADA 1. Any window that distinguishes open from closed tables, or compares prices between periods, has nothing from here to show.

I add a second table for the same company with key 40, ENCERRADA 1 and a validity from 46 to 16 days before hoje. That is the same length as the current one, and it ends the day before table 41 begins, so the two never overlap. A date 20 days before hoje is covered by neither row today and falls within table 40 afterwards. The date 15 days before hoje still belongs to table 41 alone, and so does hoje itself. Moving table 41 or closing it would be wrong, because the demo needs a valid table for today.

The closed table takes its items from the same itens array, so both tables cover the same species with the same margins. Its prices are 4 lower per arroba, which makes the change between periods visible. For an item with especie 1 and arroba 290, the present loop stores only key 4101 at 290. The new loop also stores key 4001 at 286, in both VALOR_ARROBA and VALOR_BASE. Keys 4000 plus the species cannot meet 4100 plus the species while the species stays below 10, as the comment on the struct asks.

The orders should stay linked to table 41, and the statements that link and price them probably select it by key; that has to be checked. It also has to be checked that no other demo data uses keys 40 or 4001 onwards. A test should pin down that exactly one table of company 2 covers hoje, that table 40 is closed and ends before table 41 starts, and that each species has an item in both.

@@ -32,6 +32,13 @@
         "DATA_INICIO, DATA_FIM, VIGENCIA_INICIAL, VIGENCIA_FINAL, UTILIZA_PRECO_DIAS_PRAZO) VALUES (41, 'Tabela Boi "
         "Gordo PA - Mensal', 2, 'A', 0, :INI, :FIM, :INI, :FIM, 1)",
         {{"INI", hoje.date().addDays(-15)}, {"FIM", hoje.date().addDays(15)}});
+    // The table of the period before, already closed. It ends the day before the current one begins,
+    // so that only one table is valid on any day. No order is linked to it.
+    c.execute(
+        "INSERT INTO KORVA_PEC.PRECO_ORIGINACAO (ID_PRECO_ORIGINACAO, DESCRICAO, CODIGO_EMPRESA, SITUACAO, ENCERRADA, "
+        "DATA_INICIO, DATA_FIM, VIGENCIA_INICIAL, VIGENCIA_FINAL, UTILIZA_PRECO_DIAS_PRAZO) VALUES (40, 'Tabela Boi "
+        "Gordo PA - Anterior', 2, 'A', 1, :INI, :FIM, :INI, :FIM, 1)",
+        {{"INI", hoje.date().addDays(-46)}, {"FIM", hoje.date().addDays(-16)}});
     const struct {
         // Keep species keys below 10: the species is the last digit of the order price keys built
         // below. Order 12 with species 3 gives 5000 + 120 + 3 = 5123, and a two-digit species
@@ -49,6 +56,15 @@
             "ID_ESPECIE_GADO, VALOR_ARROBA, VALOR_BASE, VALOR_MARGEM_NEGOCIACAO) VALUES (4100 + :E, 41, :E, :V, :V, "
             ":M)",
             {{"E", i.especie}, {"V", i.arroba}, {"M", i.margem}});
+    // The closed table has the same species and margins, each price 4 lower per arroba. Its item
+    // keys are 4000 plus the species.
+    const double alta = 4.0;
+    for (const auto& i : itens)
+        c.execute(
+            "INSERT INTO KORVA_PEC.PRECO_ORIGINACAO_ITEM (ID_PRECO_ORIGINACAO_ITEM, ID_PRECO_ORIGINACAO, "
+            "ID_ESPECIE_GADO, VALOR_ARROBA, VALOR_BASE, VALOR_MARGEM_NEGOCIACAO) VALUES (4000 + :E, 40, :E, :V, :V, "
+            ":M)",
+            {{"E", i.especie}, {"V", i.arroba - alta}, {"M", i.margem}});
     // Links all orders of the company, whatever their situation. The insert after it adds a price
     // only for species that occur among the order's items.
     c.execute(
